The pointer list keeps its length and its tail pointer in fields beside the node chain, and callers can reach all of these fields. When they stop agreeing, or when a splice is given a node from another list, nothing notices and the damage surfaces far from its cause. We want an opt-in build setting, `VELL_CHECK_POINTER_LISTS`, under which append, splice and dispose-all verify the lists they are about to work on. On a contradiction the program should stop with a message naming the operation and the problem. Builds that do not define the setting must behave as they do today.

The list stores the same facts twice. The chain from `first` already determines where the tail is and how many nodes there are, yet `last` and `count` record both separately so that appends take constant time. `PointerList` is a plain struct with public fields, so code outside these functions can change one of them without the others. Today `PointerListAppend` rejects only a null list or a null element, and `PointerListDisposeAll` returns early only for a null list. Neither asks whether the fields agree.

`PointerListSplice` trusts even more. Its early return covers null arguments, an empty `src` and differing callbacks, and then it takes `src->last` as the end of the chain and adds `src->count` to `dest->count`. It also receives `after`, which the header describes as a node of `dest`, but nothing confirms that. Passing the same list as both arguments gets through the early return as well, because a list always has the same callback as itself.

A stale count shows how quietly this goes wrong. Suppose `dest` holds two nodes with a count of 2, and `src` holds two nodes but claims a count of 5. At present the splice sets `dest->count` to 7 for a chain of four nodes, and the mistake appears later in some caller that relies on the length. With checking on, the walk over `src` finds two nodes where the count says 5, and the program stops with `pointer_list: PointerListSplice: fewer nodes than count` before anything is moved.

A wrong tail is the other typical case. Take three nodes and a count of 3, with `last` still pointing at the second node. The next append probably links its new node behind the second one and so loses the third. Under the new setting the walk reaches the third node, sees that it differs from `last`, and reports `last is not the tail` under the name `PointerListAppend`, before a node is even allocated.

I make this a build setting instead of a permanent check because of the cost. Each verification walks the whole chain, so filling a list of n elements takes quadratic time with checking on, which contradicts the reason for keeping `last` at all. Tying it to debug builds through `assert` would force that cost on every debug run, and it would also make the checks unavailable in an optimised build. A separate macro lets somebody who suspects a damaged list turn it on for that one investigation.

The macro only sets a constant, `kCheckLists`, and the helpers return immediately when it is false. I prefer that to wrapping the helpers in `#ifdef`, since they are then compiled in every build and cannot silently stop compiling. An optimising compiler should remove the calls when the constant is false. The failure path prints to `stderr` and calls `std::abort`. Returning an error would not work across the board, because splice and dispose-all return `void`, and a contradictory list is a programming error that a caller cannot sensibly recover from.

The walk must itself survive a damaged list. If the chain has become a cycle, a loop that waits for a null `next` never ends. `CheckList` therefore compares the number of nodes seen with `count` before it accepts another node, and it fails with `more nodes than count` at the first surplus one. An empty list passes naturally: no nodes are seen, the count is 0, and both the computed tail and `last` are null.

For splice I check identity first, then both lists, and only then search `dest` for `after`. That order matters, because the search relies on the chain ending, which the list check has just established. When `dest` is empty, the existing code takes the `src` chain without looking at `after`, so I do not treat a leftover `after` as an error there. A null `after` is the documented way to insert in front, so it needs no search either. The verification comes after the early return, which means that calls which move nothing today still move nothing and stop nothing.

Splice also gets a second check of `dest` once `src` has been reset. Append and dispose-all are simple enough that checking on entry suffices, and the next operation on the list examines whatever an append leaves behind. Splice, however, joins two chains and has to update `last` conditionally, so it is worth confirming its own result. I leave `PointerListInit` unchecked, because its purpose is to discard whatever the list held and start again.

The existing tests build their lists through append and take `after` by walking `dest`, so they should pass with the macro defined as well as without it. For the new behaviour, a test target built with the macro could use death tests for a wrong `count`, a wrong `last`, a foreign `after` and a list spliced into itself. It should also pin down a healthy case: splicing b1,b2 after a1 in a1,a2 must pass both checks and leave a count of 4.

@@ -3,17 +3,71 @@
  * chain from first, with last as a raw pointer to the tail so appends take constant time. Every
  * function accepts a null list or node without failing, and Reset is the one way a list is emptied
  * and given its callback. Elements are never freed here; only PointerListDisposeAll hands them to
- * the callback.
+ * the callback. A build that defines VELL_CHECK_POINTER_LISTS verifies the lists given to append,
+ * splice and dispose-all, and aborts with a message when first, last and count contradict each
+ * other or a splice is misused.
  */
 #include "media/bodies/metadata/pointer_list.h"
 
 #include "base/error_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace vell::bodies {
 namespace {
+
+// Off unless asked for: every check walks the whole chain, so appends stop taking constant time.
+#ifdef VELL_CHECK_POINTER_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+    std::fprintf(stderr, "pointer_list: %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Aborts unless count is the length of the chain from first and last is its tail.
+void CheckList(const PointerList* list, const char* operation) {
+    if (!kCheckLists)
+        return;
+    const PointerListNode* tail = nullptr;
+    uint32_t nodes = 0;
+    for (const PointerListNode* node = list->first.get(); node; node = node->next.get()) {
+        // Stopping at the first surplus node also ends the walk when the chain is a cycle.
+        if (nodes == list->count)
+            FailCheck(operation, "more nodes than count");
+        ++nodes;
+        tail = node;
+    }
+    if (nodes != list->count)
+        FailCheck(operation, "fewer nodes than count");
+    if (tail != list->last)
+        FailCheck(operation, "last is not the tail");
+}
+
+// Aborts unless dest and src are two sound lists and after, where it is used, is a node of dest.
+void CheckSplice(const PointerList* dest, const PointerList* src, const PointerListNode* after) {
+    if (!kCheckLists)
+        return;
+    const char* operation = "PointerListSplice";
+    if (dest == src)
+        FailCheck(operation, "dest and src are the same list");
+    CheckList(dest, operation);
+    CheckList(src, operation);
+    // An empty dest takes src's chain whatever after is.
+    if (!after || !dest->first)
+        return;
+    const PointerListNode* node = dest->first.get();
+    while (node && node != after)
+        node = node->next.get();
+    if (!node)
+        FailCheck(operation, "after is not a node of dest");
+}
 
 // Frees a chain of nodes without recursing once per node.
 void FreeNodes(std::unique_ptr<PointerListNode> node) {
@@ -48,6 +102,7 @@
 Status PointerListAppend(PointerList* list, void* element) {
     if (!list || !element)
         return err::kParamError;
+    CheckList(list, "PointerListAppend");
     // The nothrow form lets a failed allocation come back as kMemoryFull rather than as an
     // exception.
     std::unique_ptr<PointerListNode> node(new (std::nothrow) PointerListNode);
@@ -70,6 +125,7 @@
 void PointerListSplice(PointerList* dest, PointerList* src, PointerListNode* after) {
     if (!dest || !src || !src->first || dest->callback != src->callback)
         return;
+    CheckSplice(dest, src, after);
     PointerListNode* srcLast = src->last;
     if (!dest->first) {
         dest->first = std::move(src->first);
@@ -87,11 +143,13 @@
     // Every branch has moved src's chain into dest, so Reset frees no node here and only clears
     // last, count and callback.
     Reset(src, nullptr);
+    CheckList(dest, "PointerListSplice");
 }
 
 void PointerListDisposeAll(PointerList* list) {
     if (!list)
         return;
+    CheckList(list, "PointerListDisposeAll");
     // Elements are handed to the callback while the nodes that point at them still exist; without
     // a callback they are left alone.
     if (list->callback)
